With the hex option off, Generate puts whatever text the key returned into the seed box, even when it is not valid Base32 and Write would later refuse it. A generated seed that does not decode, or decodes to no bytes, should be reported as a failed generation in both formats.

Once the key answers, Generate terminates the text and looks at `m_bHex`. `KaBase32Decode` runs only inside the hex branch, because only that branch needs the bytes. Once the length check has passed, its failure is therefore the only sign in Generate that the key sent something unusable, and with hex off nobody looks for it. The user sees a seed that appears fine and may copy it into a service. The problem surfaces only later, because the seed box's `ReadSeed` is declared to refuse text that is no seed of the chosen format.

I decode before choosing the format and leave only the hex conversion inside the `m_bHex` branch. Both formats then share one check, one log line and one "Generate seed failed!" message. Calling `ReadSeed` on the box afterwards would also catch bad text, but only after it had replaced what was there. A separate decode in the Base32 branch would repeat the error handling. The extra decode is cheap, and its output goes into a `SecureBytes`, which wipes itself when it is destroyed.

Take "ABC1" with a reported length of 4. The digit 1 is not in the Base32 alphabet, so decoding should fail. Today hex mode reports the failure while Base32 mode accepts the text; with the check moved, both report it and leave the box alone. A good seed such as "MZXW6===" still gives "666F6F" in hex mode and its own text in Base32 mode. I also reject `seedLen == 0` after a successful decode. Text made only of padding, such as "====", probably decodes that way, and in hex mode it would currently put an empty string in the box without any message.

A test should feed "ABC1" through a substitute `OTPGenerateSeed` with hex off and on, expecting the failure message and an unchanged box both times. It should also pin the two displays of "MZXW6===" and the padding-only case. The comment at the top describes what Generate does, so it should mention the check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that puts one HOTP seed on the key. Generate asks the key for a fresh Base32
- * seed and shows it, as Base32 or as hex, in the SeedEdit box. Write reads and checks the box's
+ * seed and shows it, as Base32 or as hex, in the SeedEdit box; a seed that does not decode is
+ * reported as a failure in either format. Write reads and checks the box's
  * text, asks before overwriting a configured slot, and sends the seed with the chosen digit count.
  * It then sets Auto Enter to match the switch. The 6/8 digits, Auto Enter and hex options are
  * member flags that OnPaint draws as pictures; the box is emptied on Back, on a successful write
@@ -212,17 +213,18 @@
         return;
     }
     seedText.text()[length] = '\0';
+    // Decoded whichever format is shown, so that a text that is no seed never reaches the box.
+    SecureBytes seed(kSeedBytesBuffer);
+    // seedLen enters as the buffer's size and comes back as the number of decoded bytes.
+    uint32_t seedLen = seed.size32();
+    if (KaBase32Decode(seedText.text(), seed.data(), &seedLen) != 0 || seedLen == 0) {
+        CONFIG_LOG(LOG_LEVEL_ERROR, "the generated seed does not decode");
+        ShowPageMessage(this, m_openDialogs, QStringLiteral("Generate seed"),
+                        QStringLiteral("Generate seed failed!"), 0);
+        return;
+    }
     if (m_bHex) {
-        SecureBytes seed(kSeedBytesBuffer);
-        uint32_t seedLen = seed.size32();
         SecureBytes hex(2 * kSeedBytesBuffer + 1);
-        // seedLen enters as the buffer's size and comes back as the number of decoded bytes.
-        if (KaBase32Decode(seedText.text(), seed.data(), &seedLen) != 0) {
-            CONFIG_LOG(LOG_LEVEL_ERROR, "the generated seed does not decode");
-            ShowPageMessage(this, m_openDialogs, QStringLiteral("Generate seed"),
-                            QStringLiteral("Generate seed failed!"), 0);
-            return;
-        }
         BytesToHex(seed.data(), seedLen, hex.text());
         m_editSecret->SetSecret(QString::fromLatin1(hex.text()));
     } else {
